The server keeps a record of each logged-on user with its account set, computer, address and logon time, but an administrator cannot ask who is online. Someone about to restore a set or take it offline therefore cannot tell whom that will interrupt.

Add a `ListUserLogin` method that returns the current online records as rows, marking the caller's own. It is for administrators of the set and for the database login. An optional argument names the set. Without it, an administrator gets its own set and the database login gets all sets. A named set that does not exist should be refused, not shown as empty.

The online-user methods work on records that carry more than a yes or no. `AddUserLogin` passes four texts to `users.add` beside the connection number and the set, and `OnlineUsers::Record` keeps them as the user, the computer, the IP address and the logon time. `DelUserLogin` drops a record again. Between them there is no method that hands the records back, so an administrator has no way to learn from the server who is working in a set.

The data is already there. `OnlineUsers::records()` returns a copy of all the records, so nothing new has to be stored and no other class has to change. What is missing is a method name in `onlineUserMethod` and a way to turn the records into a result. A client that sends `ListUserLogin` today with a logon passes the check in `callMethod`, reaches `onlineUserMethod`, and probably ends in the general refusal for unknown methods.

I return the list as rows and not as a flat list of outputs. Each record has several fields, and a client that receives them in `outputs` would have to count positions to find where one user ends and the next begins. A result set has named columns, and `Response` can carry one through `hasRows` and `rows`. The columns are `AccountSet`, `UserID`, `Computer`, `IP`, `LogonTime` and `Own`.

To build the rows I gather them in a `SqlResult` and pass it to `wireResult`, the function in this file that turns the engine's rows into a `ResultSet`. The alternative is to append values to a `ResultSet` directly. I prefer the first because an empty list is a normal answer here: the columns are added before any record is turned into a row, so a list without users still has all six columns, with no rows under them.

Not every record in the list is still alive. The header of `OnlineUsers` says that a record counts only while its connection keeps renewing it, and it sets `kExpiry` to 30 seconds. I cannot assume that `records()` leaves stale ones out, so the new function checks the age itself. A record renewed 5 seconds ago is listed, and one last renewed 40 seconds ago is not. At exactly 30 seconds the record is left out. Whether `inUseElsewhere` treats that one instant in the same way still has to be checked, but the difference would not matter to a person reading the list.

The list shows computers and addresses of other people, so a plain logon should not be enough. `SessionLogon::mayAdminister` already expresses the right level: its header describes it as the right to restore a set, take it offline or end its sessions, granted by the database login or by an administrator's password proved in that set. Those are exactly the actions before which the list is useful. Any other user gets a failure that names the set and says what is needed, in Chinese and English, and the check in `callMethod` keeps refusing a session without any logon before that.

Which set is meant follows the rule the other methods use. Without an argument, `onlineUsersSet()` gives the set of the user logon even if the session has made another one current since, so an administrator sees the set that its own record belongs to. The database login is different, because it administers all sets and may have no set of its own. For it, a call without an argument covers all sets, which is why the first column has to carry the set's name.

With an argument, the method lists the named set, and the right is checked against that name before anything else. A database login that mistypes a name would otherwise get an empty list, which reads as "nobody is online", and that is the wrong thing to believe just before a restore. So a name that is not a valid database name, or that has no file, is refused with "database '...' does not exist". The validity test comes before `databaseFile`, because that function requires a valid name. The set taken from the logon is not tested this way, since the client did not type it.

Take two fresh records in the set `shop`, users `02` and `01`, with the administrator `01` asking on its own connection. Under the present code the caller gets no list. With the method it gets two rows, `01` first with `Own` 1, then `02` with `Own` 0. If the caller is instead the ordinary user `02`, it receives the refusal and no rows. If the database login asks for `shpo` and no such set exists, the answer is the failure about the missing database.

I sort by set and then by user, both without regard to case, because the order in which records were added means nothing to the reader. The sort is stable, so two records of one user keep their relative order. For matching a record to a set I use `Record::isUser` with the record's own user, so the set is compared by the rule the class documents, ignoring case and surrounding blanks, and I do not write a second version of that rule here.

The existing methods keep their branches and their answers, since the new branch only catches its own name. `onlineUserMethod` runs after the `try` block in `callMethod`, so an `SqlError` thrown there would not become a normal failure. For that reason both refusals are returned as `Response::failure`. Two comments need a few more words: the one in `callMethod` about what needs a logon, and the one that explains which set the session's records name.

A test should log an administrator and an ordinary user on to one set, add a record for each, and check the order, the six column names and the `Own` values. It should also check that the ordinary user is refused, and that an administrator naming a set it has not proved itself in is refused too. For the database login it should check that records of two sets both appear without an argument, that a named set narrows the list, and that an unknown name fails. A set without records should give the columns and no rows.

@@ -2,6 +2,7 @@
 #include "server/AdminCommands.h"
 #include "server/AppServer.h"
 #include "server/DatabaseLoginFile.h"
+#include "server/OnlineUsers.h"
 #include "server/SetObjects.h"
 #include "server/UserCheck.h"
 #include "server/sql/DatabaseFiles.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace qwn {
@@ -394,6 +396,39 @@
     return i < args.size() ? args.at(i) : QString();
 }
 
+// The online records as rows, by set and user: those of one set, or of every set when it is empty.
+// A record that its connection has stopped renewing is left out; Own is 1 for the records of the
+// connection that asks.
+ResultSet onlineUserRows(QList<OnlineUsers::Record> records, const QString &set, quint64 asking)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto leftOut = [&](const OnlineUsers::Record &r) {
+        return now - r.renewed >= OnlineUsers::kExpiry || (!set.isEmpty() && !r.isUser(set, r.user));
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), leftOut), records.end());
+    std::stable_sort(records.begin(), records.end(), [](const OnlineUsers::Record &a, const OnlineUsers::Record &b) {
+        const int sets = a.set.compare(b.set, Qt::CaseInsensitive);
+        return sets != 0 ? sets < 0 : a.user.compare(b.user, Qt::CaseInsensitive) < 0;
+    });
+
+    const QStringList names = {
+        QStringLiteral("AccountSet"), QStringLiteral("UserID"),    QStringLiteral("Computer"),
+        QStringLiteral("IP"),         QStringLiteral("LogonTime"), QStringLiteral("Own"),
+    };
+    SqlResult rows;
+    rows.reserveColumns(int(names.size()));
+    for (const QString &name : names)
+        rows.addColumn(name, QString());
+    for (const OnlineUsers::Record &r : std::as_const(records)) {
+        int column = 0;
+        for (const QString &text : {r.set, r.user, r.computer, r.ip, r.logonTime})
+            rows.setText(column++, text.toUtf8());
+        rows.setInteger(column, r.connection == asking ? 1 : 0);
+        rows.endRow();
+    }
+    return wireResult(std::move(rows));
+}
+
 } // namespace
 
 Response Session::callMethod(const Request &request)
@@ -418,7 +453,7 @@
         return Response::failure(m_server.withoutFolders(e.fullText()));
     }
     // A connection may always drop its own online records; adding one or asking about others
-    // needs a logon.
+    // needs a logon (and listing them an administrator's, or the database login: see there).
     if (!m_logon.loggedOn() && !named(method, "DelUserLogin"))
         return Response::failure(QStringLiteral("not logged on: %1 needs a logon").arg(method));
     return onlineUserMethod(request);
@@ -558,7 +593,8 @@
 
 // The set whose users the session's online records name: that of its user logon, whichever set it
 // has made current since, so that a "Use" lets no client take or free another set's user; on the
-// database login alone, the current set.
+// database login alone, the current set. An administrator's list of the online users is of this
+// set too, unless it names one.
 QString Session::onlineUsersSet() const
 {
     const QString proved = m_logon.userDatabase();
@@ -579,6 +615,22 @@
         users.add(m_id, set, argument(args, 0), argument(args, 1), argument(args, 2), argument(args, 3));
     } else if (named(method, "DelUserLogin")) {
         users.remove(m_id, set, argument(args, 0));
+    } else if (named(method, "ListUserLogin")) {
+        // Who would be interrupted by a restore or an offline: for those who may do these. The
+        // set is the one named, else the session's own (every set on the database login).
+        const QString asked = argument(args, 0).trimmed();
+        const QString listed = asked.isEmpty() ? set : asked;
+        const bool every = asked.isEmpty() && m_logon.hasDatabaseLogin();
+        if (!m_logon.mayAdminister(listed))
+            return Response::failure(QStringLiteral("只有管理员可以查看在线用户\nlisting the online users of database '%1' needs "
+                                                    "an administrator's logon there or the database login")
+                                         .arg(listed));
+        // A mistyped name is told, not answered with an empty list: that would say nobody is online.
+        if (!asked.isEmpty()
+            && (!AppServer::isValidDatabaseName(asked) || !QFileInfo::exists(m_server.databaseFile(asked))))
+            return Response::failure(QStringLiteral("database '%1' does not exist").arg(asked));
+        response.hasRows = true;
+        response.rows = onlineUserRows(users.records(), every ? QString() : listed, m_id);
     } else if (named(method, "BackupFiles")) {
         // The backup dialogs list these: names relative to the server's backup folder, the
         // current set's own backups where the session may back that set up (every file on the
